RegistrationRules::Check handles the whole registration form in one long function body. The user name, identity, password, contact and company fields follow one another without a boundary, and the step that trims a required text, stores it and tests it for emptiness is written out again for each such field. This makes it hard to see which rules belong together and in what order they run. Please restructure Check so that each part of the form can be read by itself and the order of the parts is stated in one place. Messages, their order and the resulting record must stay as they are.

Check does three jobs in one body today. It sets up a local userinfo_tag with a device id, it copies about twenty form fields into that record, and between those copies it returns a message as soon as a rule fails. Each step is simple, but a reader who wants to know what happens to the phone numbers has to read past the user name, the identity and the password first. Nothing but blank lines marks where one group of fields ends and the next begins.

The repetition adds to the length. Real name, card number, province, city, address and company each take three lines: assign the trimmed input, test the stored field with isEmpty, return the message. The user name and the password start with the same three lines. The input field, the record field and the message differ each time, so a wrong pairing, such as testing user.city right after storing user.province, would be easy to overlook.

The form already falls into five groups if I keep the present order of the rules. The user name comes first, then identity (member type, real name, sex, card number), then the password with its confirmation, then contact data (province, city, telephone, three mobile numbers, address), and last the company with its optional details. I give each group a file-local function that takes the RegistrationInput and the record being built, and returns a message or an empty text. That is the convention Check itself already follows, so no new way of reporting failure is needed.

Check then becomes short. It creates the local record, sets the device id, and loops over takeUserName, takeIdentity, takePassword, takeContact and takeCompany. The first non-empty result is returned at once. If the loop finishes, the record is copied to the caller. The list in the for statement is the one place that decides which group is judged first, and therefore which message a form with mistakes in several groups receives.

For the repeated step I add storeText, which assigns the trimmed text to the field and returns whether anything is left. A required field then reads as one condition and one return, with the input and its destination on the same line. I let it return a bool and not the message, because a returned message would need a local variable and a second test at every call inside a section, and that is no shorter than today.

I considered a table of member pointers, with one row per required field. It does not suit these rules. Between the required texts there are the type position, the sex code, the two further password rules and the shift codes, so the table would need special rows or would have to be split at every such point. Plain functions keep those special cases beside the fields they belong to, and the comments that explain them stay next to the code they describe.

I also considered making the sections private static members of RegistrationRules, which would let them use the message names without a qualifier. That would put implementation steps into the header, which every user of the class includes. File-local functions in an unnamed namespace avoid this. The cost is that the messages and predicates need a class qualifier there, and the short alias Rules keeps those lines readable. The messages and predicates are public, so access is not a problem.

The order inside the groups matters as much as the order between them. In takeUserName the special-character rule still runs before the chat-address rule, because a name containing "@" breaks both and must keep getting MsgUserNameSpecial from Check. In takeIdentity the member type is still judged before the real name. In takeContact the province and city come before the mobile number, and the address comes after it. That is why the address belongs to the contact group and the company starts the last one.

Take a form with a good user name, typeIndex 0 and a real name of two blanks. At present usertype becomes 3, truename becomes empty and Check returns MsgRealNameEmpty. With the sections, takeUserName returns an empty text, takeIdentity stores the same 3, storeText returns false for the real name, and the loop passes MsgRealNameEmpty on. The password section never runs, just as the password lines are never reached today.

For a form that passes, take mobile1 as " 13900001111 " with shift1Index 1, and a password "abc " confirmed as "abc". The present lines store "13900001111" with mphone1Type 2 and accept the password as "abc". The new lines give the same values, because the trimming and the ShiftOfPhone call on the trimmed number are the same operations on the same texts. The password field is also stored trimmed before the blank rule and the comparison look at it.

The guarantee about the caller's record needs care, since the sections write through a reference. That reference is to the local user in Check and never to record, so a failure in the last group still leaves the caller's record alone even though most of the local one has been filled by then. The single assignment to record stays after the loop. The device id is also set before the loop, so it is there whichever rules run, and an empty one still becomes PlaceholderDeviceId.

The loop treats an empty text as success, so it relies on every rule message being non-empty. This is not a new demand, because the header already promises that Check returns either the message of the first failing rule or an empty text. The registration window calls Check with its form input and keeps the result as the failure text, so it needs no change. The signature stays as it is and the new functions have no linkage outside this file.

Two details remain. The loop runs over a braced list of function names, and since all five share one signature they convert to the same pointer type, so the list needs no extra type name. The comment at the top of the file says that Check runs the predicates field by field, which will no longer describe the structure, so I reword it to speak of sections. The comments on the type position, the trimmed password and the shift remain accurate where they stand.

The existing tests already compare Check's result with an empty text for a good form and with MsgCompanyEmpty for one that fails at the company. The second case is useful here, because it goes through all five groups. To pin the order between groups, a test should leave out one field in each of two neighbouring groups and expect the message of the earlier one, for example a missing card number together with an empty password. A form without an address and without a company, expecting MsgAddrEmpty, would guard the last boundary in the same way.

@@ -1,13 +1,26 @@
 /*
  * Implements the registration checks. Small predicates judge a user name and map list positions to
- * the codes the service receives. Check runs them field by field and stops at the first failure
- * with that rule's message. It builds a local record and copies it to the caller's only after
+ * the codes the service receives. One function per section of the form stores its fields and
+ * applies their rules. Check runs the sections in order and stops at the first failure with that
+ * rule's message. It builds a local record and copies it to the caller's only after
  * every rule has passed, so a failed check leaves the caller's record as it was.
  * CheckNameForLookup reuses the two user-name predicates for the name lookup.
  */
 #include "gui/account/RegistrationRules.h"
 
 #include "core/Constants.h"
+
+namespace {
+
+using Rules = RegistrationRules;
+
+// Stores `text` trimmed in `field`. False when nothing is left of it.
+bool storeText(const QString& text, QString& field) {
+    field = text.trimmed();
+    return !field.isEmpty();
+}
+
+}  // namespace
 
 const QString RegistrationRules::PlaceholderDeviceId = QStringLiteral("0000000000000000");
 
@@ -79,55 +92,57 @@
     return shiftIndex + 1;
 }
 
-QString RegistrationRules::Check(const RegistrationInput& input, const QString& deviceId,
-                                 userinfo_tag& record) {
-    userinfo_tag user;
-    // An empty device id is replaced by the placeholder before any rule runs, so a record that
-    // passes always carries a device value.
-    user.deviceid = deviceId.isEmpty() ? PlaceholderDeviceId : deviceId;
-
-    user.username = input.userName.trimmed();
-    if (user.username.isEmpty())
-        return MsgUserNameEmpty;
-    if (!IsValidUserName(user.username))
-        return MsgUserNameSpecial;
+namespace {
+
+// The sections of the registration form, in the order Check runs them. Each one stores its fields
+// in `user` and returns the message of its first rule that fails, or an empty text.
+
+QString takeUserName(const RegistrationInput& input, userinfo_tag& user) {
+    if (!storeText(input.userName, user.username))
+        return Rules::MsgUserNameEmpty;
+    if (!Rules::IsValidUserName(user.username))
+        return Rules::MsgUserNameSpecial;
     // The name is also the member's chat address, which cannot hold a blank.
-    if (!IsChatAddressSafe(user.username))
-        return MsgUserNameBlank;
-
+    if (!Rules::IsChatAddressSafe(user.username))
+        return Rules::MsgUserNameBlank;
+    return {};
+}
+
+QString takeIdentity(const RegistrationInput& input, userinfo_tag& user) {
     // A negative type position means nothing is chosen; position 0 becomes 3 and position 1
     // becomes 1.
     if (input.typeIndex < 0)
-        return MsgUserTypeEmpty;
-    user.usertype = UserTypeOfIndex(input.typeIndex);
-
-    user.truename = input.realName.trimmed();
-    if (user.truename.isEmpty())
-        return MsgRealNameEmpty;
+        return Rules::MsgUserTypeEmpty;
+    user.usertype = Rules::UserTypeOfIndex(input.typeIndex);
+
+    if (!storeText(input.realName, user.truename))
+        return Rules::MsgRealNameEmpty;
     // Sex position 1 becomes code 2; position 0 and any other value, -1 included, become 1.
     user.sex = input.sexIndex == 1 ? 2 : 1;
 
-    user.idnumber = input.cardNo.trimmed();
-    if (user.idnumber.isEmpty())
-        return MsgCardNoEmpty;
-
+    if (!storeText(input.cardNo, user.idnumber))
+        return Rules::MsgCardNoEmpty;
+    return {};
+}
+
+QString takePassword(const RegistrationInput& input, userinfo_tag& user) {
     // The password is trimmed first, so only a blank inside it trips the blank rule. The
     // confirmation is trimmed the same way before the comparison, so "abc " confirmed as "abc"
     // matches.
-    user.password = input.password.trimmed();
-    if (user.password.isEmpty())
-        return MsgPasswordEmpty;
+    if (!storeText(input.password, user.password))
+        return Rules::MsgPasswordEmpty;
     if (user.password.contains(QLatin1Char(' ')))
-        return MsgPasswordBlank;
+        return Rules::MsgPasswordBlank;
     if (input.confirmPassword.trimmed() != user.password)
-        return MsgPasswordMismatch;
-
-    user.province = input.province.trimmed();
-    if (user.province.isEmpty())
-        return MsgProvinceEmpty;
-    user.city = input.city.trimmed();
-    if (user.city.isEmpty())
-        return MsgCityEmpty;
+        return Rules::MsgPasswordMismatch;
+    return {};
+}
+
+QString takeContact(const RegistrationInput& input, userinfo_tag& user) {
+    if (!storeText(input.province, user.province))
+        return Rules::MsgProvinceEmpty;
+    if (!storeText(input.city, user.city))
+        return Rules::MsgCityEmpty;
 
     // The fixed-line number and its extension are optional: they are trimmed and stored with no
     // rule.
@@ -137,26 +152,45 @@
     // The shift is worked out before the empty check but only reaches the record if every rule
     // passes. A number typed with shift position 1 gives 2; an empty number gives 0 whatever the
     // shift.
-    user.mphone1Type = ShiftOfPhone(user.cellphone, input.shift1Index);
+    user.mphone1Type = Rules::ShiftOfPhone(user.cellphone, input.shift1Index);
     if (user.cellphone.isEmpty())
-        return MsgMobileEmpty;
+        return Rules::MsgMobileEmpty;
 
     user.mobilephone2 = input.mobile2.trimmed();
-    user.mphone2Type = ShiftOfPhone(user.mobilephone2, input.shift2Index);
+    user.mphone2Type = Rules::ShiftOfPhone(user.mobilephone2, input.shift2Index);
     user.mobilephone3 = input.mobile3.trimmed();
-    user.mphone3Type = ShiftOfPhone(user.mobilephone3, input.shift3Index);
-    user.addr = input.addr.trimmed();
-    if (user.addr.isEmpty())
-        return MsgAddrEmpty;
-
-    user.company = input.company.trimmed();
-    if (user.company.isEmpty())
-        return MsgCompanyEmpty;
+    user.mphone3Type = Rules::ShiftOfPhone(user.mobilephone3, input.shift3Index);
+    if (!storeText(input.addr, user.addr))
+        return Rules::MsgAddrEmpty;
+    return {};
+}
+
+QString takeCompany(const RegistrationInput& input, userinfo_tag& user) {
+    if (!storeText(input.company, user.company))
+        return Rules::MsgCompanyEmpty;
 
     // Web address, refund rule and balance cycle are optional and are stored trimmed.
     user.companyurl = input.url.trimmed();
     user.refundRule = input.refundRule.trimmed();
     user.balanceCycle = input.balanceCycle.trimmed();
+    return {};
+}
+
+}  // namespace
+
+QString RegistrationRules::Check(const RegistrationInput& input, const QString& deviceId,
+                                 userinfo_tag& record) {
+    userinfo_tag user;
+    // An empty device id is replaced by the placeholder before any rule runs, so a record that
+    // passes always carries a device value.
+    user.deviceid = deviceId.isEmpty() ? PlaceholderDeviceId : deviceId;
+
+    // The order decides which message a form with mistakes in several sections gets.
+    for (const auto take : {takeUserName, takeIdentity, takePassword, takeContact, takeCompany}) {
+        const QString failed = take(input, user);
+        if (!failed.isEmpty())
+            return failed;
+    }
 
     // This is the only write to `record`, reached once every rule has passed.
     record = user;
